The black-box test for `quorvel log --json --code-page` puts text outside ASCII only into the product name. If the tool converted that name but mangled an install directory, file path, shortcut path, registry key or value name, the test would still pass. Users read those texts from the same log, so the test should hold them to correct UTF-8 too, in each code page it already covers.

For each case, the test builds a small log by hand and runs the tool on it. In that log `c.bytes` is appended once, as the product name. The install directory is the plain ASCII string `C:\P`, both lists are closed without an entry, and `log_finish` follows at once, so there is no registry record. The check on `uninstall_key` does not widen this much, because that key ends in the product name. The gap is therefore in the input first: with no such bytes anywhere else in the log, no expectation could notice a wrong conversion there.

I extend this log instead of writing a second test. The loop already supplies the code page, the raw bytes and the expected UTF-8, and one run of the tool can answer for all the elements. The text goes into the install directory, one file entry, one link, and the subkey and value name of one registry record. I surround it with ASCII where the element is a path or key, so the check also shows that the neighbouring characters survive. The value name is the bare text. The group slot stays empty, which the log format allows when there is no shortcut group; the link then stands for one outside any group.

Take code page 1251 and the single byte `\xC6`, whose UTF-8 form is `\xD0\x96`. Today the log holds that byte in the product name only, and the file list is empty, so a tool that passed file paths through unconverted would go unnoticed. With the new log the file entry is `bin\`, that byte and `.txt`, and the test expects `bin\`, `\xD0\x96` and `.txt` at `files[0].path`. In code page 932 the bytes `\x93\xFA` form one character, `\xE6\x97\xA5` in UTF-8, so a path converted byte by byte would fail the same comparison.

The order of the writer calls matters, since the log has no headers or lengths: product, install directory, files, group slot, links, registry records. The record must be closed with `log_end_registry` before `log_finish` ends the list. Keeping everything in one `&&` chain under `ASSERT_TRUE` means that a refused element stops the test before the tool sees a broken log. The 256-byte buffer still suffices, because the texts are a few bytes long and each surrounding string adds under twenty. The comments that speak of two short strings and of lists without entries become false, so they change along with the code.

The new checks compare exact strings and leave the disposition and root alone, as those are not texts from the code page. The tool probably sends every string through one conversion, in which case these checks pass as it stands. The member names I rely on, such as `install_dir` and `links`, should be checked against the expectations for the plain JSON output.

@@ -157,15 +157,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
         // The writer is given this memory and its size, so the buffer has to outlive it; 256 bytes
-        // are ample for two short strings and two empty lists.
+        // are ample for a few short strings and one registry record.
         Bytes buffer(256);
         LogWriter w;
         log_writer_init(&w, buffer.data(), (unsigned)buffer.size());
+        const std::string text = c.bytes;
+        const std::string install_dir = "C:\\" + text + "\\P";
+        const std::string file_path = "bin\\" + text + ".txt";
+        const std::string link_path = "C:\\Desktop\\" + text + ".lnk";
+        const std::string subkey = "Software\\" + text;
         // The calls follow the order of the log, product name first and install folder second, and
-        // the chain stops at the first one that fails. Both lists are closed without an entry, and
-        // no registry record is written.
-        ASSERT_TRUE(log_append_string(&w, c.bytes) && log_append_string(&w, "C:\\P") && log_close_list(&w) &&
-                    log_append_string(&w, "") && log_close_list(&w) && log_finish(&w));
+        // the chain stops at the first one that fails. Each list has one entry with the text in it;
+        // the group slot between them is empty, as for a shortcut outside any group.
+        ASSERT_TRUE(log_append_string(&w, c.bytes) && log_append_string(&w, install_dir.c_str()) &&
+                    log_append_string(&w, file_path.c_str()) && log_close_list(&w) &&
+                    log_append_string(&w, "") &&
+                    log_append_string(&w, link_path.c_str()) && log_close_list(&w) &&
+                    log_begin_registry(&w, LOG_KEY_CREATED, 0x80000002u, subkey.c_str()) &&
+                    log_append_value_name(&w, c.bytes) && log_end_registry(&w) && log_finish(&w));
         Bytes file = uninstaller;
         // Only the part up to the cursor was written; the rest of the 256 bytes must not reach the
         // file.
@@ -182,6 +191,13 @@
         // this text too.
         EXPECT_EQ(doc["uninstall_key"],
                   std::string("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + c.utf8);
+        // The other elements hold the text on their own account, so each is checked for itself.
+        const std::string utf8 = c.utf8;
+        EXPECT_EQ(doc["install_dir"], "C:\\" + utf8 + "\\P");
+        EXPECT_EQ(doc["files"][0]["path"], "bin\\" + utf8 + ".txt");
+        EXPECT_EQ(doc["links"][0], "C:\\Desktop\\" + utf8 + ".lnk");
+        EXPECT_EQ(doc["registry"][0]["key"], "Software\\" + utf8);
+        EXPECT_EQ(doc["registry"][0]["value"], utf8);
     }
 }
 
